The tests of the sorvik command look at names, messages and exit statuses, but hardly at the bytes of the archives it writes. A cut or mixed-up .psu file would pass as long as its name is right. On the TAVIRO cards, raw and coded images split into one shared folder, and an empty result there would count as a match. I want the tests to pin the archive contents, including after -f, with --temp-names and for two images in one run. Raw and coded splits should be judged separately, and the damaged-card case should stand alone.

The command exists to write archives, so the content of those archives is what its tests should guard first. The present lines mostly stop one step earlier. After the first split of card.ps2 the test compares names_in of the card folder with two file names, and after the --temp-names run it asks only whether card/temp0003.psu exists. Neither check opens an archive.

The cause sits in card_with. It places each save with Placer and throws away what place returns. That return value is the archive that splitting the placed entry must give, with the records as they stand on the card and the padding taken from the cluster tails. The exact expected bytes are therefore already computed for every card that card_with builds, and no test receives them.

One save from card_with shows the size of the gap. It has a directory record, its "." and "..", and two member records, which make 2560 bytes at 512 bytes each. icon.sys with 964 bytes takes one cluster and DATA with 3000 bytes takes three, so the data adds 4096 bytes and the archive is 6656 bytes long. If sorvik wrote BASLUS-22222.psu without its last 100 bytes, the present name comparison would still succeed. Under the new lines the same file fails with a message that gives 6556 bytes held, 6656 expected, and a first difference at offset 6556.

The test over the TAVIRO card sizes has a different weakness. It names its images c8.bin and c8.ps2 and derives the folder by dropping the last four characters, so both forms split into c8. The raw image goes first and fills the folder. When the coded image follows, the test reads back files that the raw run has already put there. If the coded run wrote nothing and still exited with 0, the comparison would see the raw card's files and pass.

The same test also accepts an empty result. The first split becomes the reference whenever split_8mb is empty, and is then compared with itself. If no run wrote any file, split and split_8mb would both stay empty and every comparison would hold. The status, the error text, --check and --list would still have to be right, but none of them proves that an archive arrived.

For the hand-placed cards I let card_with fill an optional map from save name to expected archive. The return value stays the coded image, so calls that need only the image, such as the one for noext, keep their form. Returning a structure with both parts would also work, but it would force a change on callers that have no interest in the contents. An output pointer also matches the way add_archive hands back its plan.

I compare through a small helper, holds_archive, instead of a plain equality on two vectors. A failed vector comparison in GoogleTest prints the first elements of each side, which says little when two archives of several kilobytes differ near the end. Both sizes and the first differing offset lead straight to the record or the padding at fault. A missing file reads as empty, so it fails the same check.

In the test with the edited and the missing archive, I check the contents after the first split and again at the end. By then BESLES-11111.psu has been deleted and written anew, and BASLUS-22222.psu has been replaced with -f after holding the text "edited". Both must hold the card's own bytes again. The temp files are compared too: temp0002.psu must equal the archive of BESLES-11111 and temp0003.psu that of BASLUS-22222, because --temp-names changes the file name and not the archive.

The awkward names deserve the same treatment. The entries called "A/B" and ".." are written under temp0003.psu and temp0004.psu, and today those files are known only by name. A swap of two entries there would go unnoticed, since both saves have members of the same sizes. Their records and titles differ, however, so comparing bytes ties each index to its own save. GOOD.psu from the earlier run is compared as well.

A run over two good images also needs a case, because state carried over from the first card would show up there. I put a save called SHARED on both cards, first on the left one and second on the right one. The title and members are the same, but it occupies other clusters on each card, so the cluster fields and tail bytes differ. The test first asserts that the two expected archives are unequal, which keeps it from passing for an empty reason, and then checks each folder against its own card.

For the TAVIRO cards I cannot ask for the source archives byte for byte. The builder sets the cluster fields of the records when it places them, so the split archive legitimately differs from the one that went in. What must survive is the set of saves and the length of each archive, since the same records and the same data padded to 1024 bytes come back. I therefore compare a map from file name to size with one made from demo_saves, and keep the byte comparison between the cards.

That comparison only means something for the coded form once it has its own folder. The images become raw8.bin and coded8.ps2, and likewise for the other sizes, so the folders are raw8 and coded8. If the coded run now wrote nothing, names_in would give an empty list for coded8 and the size map would fail against the demo saves. The reference can no longer be silently empty either, because the test asserts that there are demo saves to expect.

The damaged card currently borrows c8.bin from the loop before it, so it depends on that file name and on the loop having got that far. I move the building of a demo card into a helper and give the lost cluster its own test on the standard 8 MB geometry, which is what geometry_for_size gives for 8. The FAT entry that is overwritten stays the one for cluster 8000, and the expected status and both messages stay as they are.

One detail follows from the helper. It returns the image, and a fatal GoogleTest assertion cannot be used in a function that returns a value, so the check on add_archive becomes an EXPECT that names the save. A save that is not placed still fails the test, and the size map would probably report it a second time. The cost is a rebuild of the demo archives for each card, which I accept for tests that no longer lean on each other.

@@ -3,8 +3,12 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "card/ecc.h"
 #include "cardbuild/cardbuild.h"
@@ -47,7 +51,12 @@
     return r;
 }
 
-std::vector<uint8_t> card_with(std::initializer_list<const char*> names)
+/* Archives by the name of their save. */
+using SaveArchives = std::map<std::string, std::vector<uint8_t>>;
+
+/* A coded card image with one small save per name, at root entries 2, 3 and so on. *archives, when
+ * given, receives the archive that splitting each save must give. */
+std::vector<uint8_t> card_with(std::initializer_list<const char*> names, SaveArchives* archives = nullptr)
 {
     Card card = fresh_card();
     for (const char* name : names) {
@@ -55,9 +64,32 @@
         s.name = name;
         s.title = std::string("About ") + name;
         s.members = {{"icon.sys", 964, samples::Fill::icon, false, {}}, {"DATA", 3000, samples::Fill::text, false, {}}};
-        Placer(&card, {}).place(samples::build_save(s));
+        const std::vector<uint8_t> expected = Placer(&card, {}).place(samples::build_save(s));
+        if (archives) (*archives)[name] = expected;
     }
     return coded_file(card);
+}
+
+/* The raw image of a card of the geometry on which TAVIRO's builder placed the demo saves. */
+std::vector<uint8_t> demo_card(const CardGeometry& g)
+{
+    std::vector<uint8_t> raw(g.raw_size());
+    CardBuilder builder(raw, g);
+    for (const auto& s : samples::demo_saves()) {
+        ArchivePlan plan;
+        EXPECT_EQ(builder.add_archive(samples::build_save(s), &plan), BuildError::ok) << s.name;
+    }
+    return raw;
+}
+
+/* The file holds exactly the expected bytes; a failure tells both sizes and where they first differ. */
+testing::AssertionResult holds_archive(const std::string& path, const std::vector<uint8_t>& expected)
+{
+    const std::vector<uint8_t> got = get(path);
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (g == got.end() && e == expected.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " holds " << got.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << (g - got.begin());
 }
 
 } // namespace
@@ -88,7 +120,8 @@
 {
     TempDir dir("sorvik");
     // Output follows root order (BESLES first), while names_in gives sorted names.
-    put(dir / "card.ps2", card_with({"BESLES-11111", "BASLUS-22222"}));
+    SaveArchives archives;
+    put(dir / "card.ps2", card_with({"BESLES-11111", "BASLUS-22222"}, &archives));
     CliRun r = sorvik(dir, "card.ps2");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "card.ps2: folder card\n"
@@ -96,6 +129,7 @@
                      "card.ps2: wrote card/BASLUS-22222.psu\n");
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(names_in(dir / "card"), (std::vector<std::string>{"BASLUS-22222.psu", "BESLES-11111.psu"}));
+    for (const auto& [name, bytes] : archives) EXPECT_TRUE(holds_archive(dir / ("card/" + name + ".psu"), bytes));
 
     /* Again, with one archive changed by the user and one gone: the changed one is kept, the rest written. */
     put(dir / "card/BASLUS-22222.psu", std::string("edited"));
@@ -120,13 +154,19 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
     EXPECT_TRUE(fs::exists(dir / "card/temp0003.psu"));
+    // Only the file names differ from the named archives, not the bytes.
+    EXPECT_TRUE(holds_archive(dir / "card/temp0002.psu", archives.at("BESLES-11111")));
+    EXPECT_TRUE(holds_archive(dir / "card/temp0003.psu", archives.at("BASLUS-22222")));
+    // The archive that was gone and the one -f replaced hold the card's own bytes again.
+    for (const auto& [name, bytes] : archives) EXPECT_TRUE(holds_archive(dir / ("card/" + name + ".psu"), bytes));
 }
 
 TEST(SorvikCli, OneLinePerFailureAndANonZeroStatus)
 {
     TempDir dir("sorvik");
     // Root entries 2, 3 and 4 get "GOOD", "A/B" and "..", the indexes the error lines name.
-    put(dir / "card.ps2", card_with({"GOOD", "A/B", ".."}));
+    SaveArchives archives;
+    put(dir / "card.ps2", card_with({"GOOD", "A/B", ".."}, &archives));
     put(dir / "noext", card_with({"GOOD"}));
     put(dir / "save.psu", std::vector<uint8_t>(2048, 0));
     // Each failed image or entry gives one stderr line, and any of them makes the status 1, while
@@ -150,6 +190,11 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(names_in(dir / "card"),
               (std::vector<std::string>{"GOOD.psu", "temp0002.psu", "temp0003.psu", "temp0004.psu"}));
+    // Each index carries its own save, whatever the save is called.
+    EXPECT_TRUE(holds_archive(dir / "card/GOOD.psu", archives.at("GOOD")));
+    EXPECT_TRUE(holds_archive(dir / "card/temp0002.psu", archives.at("GOOD")));
+    EXPECT_TRUE(holds_archive(dir / "card/temp0003.psu", archives.at("A/B")));
+    EXPECT_TRUE(holds_archive(dir / "card/temp0004.psu", archives.at("..")));
 }
 
 TEST(SorvikCli, ListShowsTheRootAndWritesNothing)
@@ -166,36 +211,59 @@
     EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"card.vm2"}));
 }
 
+TEST(SorvikCli, EveryImageOfOneRunGetsItsOwnArchives)
+{
+    TempDir dir("sorvik");
+    // SHARED is on both cards but in other clusters, so its two archives differ in their cluster
+    // fields and padding.
+    SaveArchives left, right;
+    put(dir / "left.ps2", card_with({"SHARED", "LEFT"}, &left));
+    put(dir / "right.ps2", card_with({"RIGHT", "SHARED"}, &right));
+    ASSERT_FALSE(left.at("SHARED") == right.at("SHARED"));
+    const CliRun r = sorvik(dir, "-q left.ps2 right.ps2");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(names_in(dir / "left"), (std::vector<std::string>{"LEFT.psu", "SHARED.psu"}));
+    EXPECT_EQ(names_in(dir / "right"), (std::vector<std::string>{"RIGHT.psu", "SHARED.psu"}));
+    for (const auto& [name, bytes] : left) EXPECT_TRUE(holds_archive(dir / ("left/" + name + ".psu"), bytes));
+    for (const auto& [name, bytes] : right) EXPECT_TRUE(holds_archive(dir / ("right/" + name + ".psu"), bytes));
+}
+
 TEST(SorvikCli, CardsOfEverySizeFromTaviroSplitAlikeAndCheckSound)
 {
     TempDir dir("sorvik");
-    std::vector<std::vector<uint8_t>> archives;
+    // The builder sets the cluster fields anew, so a split archive is not the source byte for
+    // byte; its name and its length are the source's.
+    std::map<std::string, size_t> sizes;
+    for (const auto& s : samples::demo_saves()) sizes[s.name + ".psu"] = samples::build_save(s).size();
+    ASSERT_FALSE(sizes.empty());
     // The same archives go onto cards of every size, each saved raw (.bin) and coded (.ps2).
-    for (const auto& s : samples::demo_saves()) archives.push_back(samples::build_save(s));
-    std::vector<std::string> split_8mb;
+    SaveArchives split_8mb;
     for (uint32_t mb : {8u, 16u, 32u, 64u}) {
         SCOPED_TRACE(std::to_string(mb) + " MB");
         CardGeometry g;
         ASSERT_TRUE(geometry_for_size(mb, &g));
-        std::vector<uint8_t> raw(g.raw_size());
-        CardBuilder builder(raw, g);
-        for (const auto& a : archives) {
-            ArchivePlan plan;
-            ASSERT_EQ(builder.add_archive(a, &plan), BuildError::ok);
-        }
+        std::vector<uint8_t> raw = demo_card(g);
         std::vector<uint8_t> coded(g.coded_size());
         build_coded_image(raw, coded, g);
         for (const auto* image : {&raw, &coded}) {
-            const std::string name = "c" + std::to_string(mb) + (image == &raw ? ".bin" : ".ps2");
+            // Each form has a folder of its own, so neither run finds the other's archives there.
+            const std::string folder = (image == &raw ? "raw" : "coded") + std::to_string(mb);
+            const std::string name = folder + (image == &raw ? ".bin" : ".ps2");
+            SCOPED_TRACE(name);
             put(dir / name, *image);
             CliRun r = sorvik(dir, "-q " + name);
             EXPECT_EQ(r.status, 0) << r.err;
             EXPECT_EQ(r.err, "");
-            std::vector<std::string> split;
-            // The folder is the image name without its 4-character extension; every split is
-            // compared as "name content" lines against the first one, the 8 MB raw card.
-            const std::string folder = name.substr(0, name.size() - 4);
-            for (const std::string& f : names_in(dir / folder)) split.push_back(f + " " + get_text(dir / (folder + "/" + f)));
+            // Every split is compared by file name and content against the first one, the 8 MB raw card.
+            SaveArchives split;
+            std::map<std::string, size_t> split_sizes;
+            for (const std::string& f : names_in(dir / folder)) {
+                split[f] = get(dir / (folder + "/" + f));
+                split_sizes[f] = split[f].size();
+            }
+            EXPECT_EQ(split_sizes, sizes) << "every demo save, as long as the archive it came from";
             if (split_8mb.empty()) split_8mb = split;
             EXPECT_TRUE(split == split_8mb) << "the same archives from every size and form";
             r = sorvik(dir, "--check " + name);
@@ -206,8 +274,13 @@
             EXPECT_EQ(r.out.find(name + ": " + std::to_string(mb) + " MB card") == 0, mb != 8) << r.out;
         }
     }
-    /* A damaged card: --check says so and fails. */
-    std::vector<uint8_t> image = get(dir / "c8.bin");
+}
+
+/* A damaged card: --check says so and fails. */
+TEST(SorvikCli, CheckTellsOfALostClusterAndFails)
+{
+    TempDir dir("sorvik");
+    std::vector<uint8_t> image = demo_card(kStandardGeometry);
     // Cluster 8000's FAT entry becomes kFatEnd, so it counts as in use while no live entry's chain
     // reaches it.
     store_u32le(&image[kFatOffset + 4 * 8000], kFatEnd); /* a lost cluster */
